The schedule reader tests claim that a refused document and a MESSAGE schedule leave the sync state alone, but they compare only a few of the sync globals. The state also starts with the schedule's sync flags off, so a reader that switches a running sync off would pass unnoticed. The tests should compare all sync settings and all four flags in both situations, and should also cover a refused document and a message schedule that follow a synchronised schedule. A player that silently loses its sync settings falls out of step with the others, so this promise needs a real check.

Two tests promise that the sync state is left alone, and both check less than they promise. The refusal test ends with two comparisons, `SyncInfo.Master_IP` against "old" and `g_bPlstSync` against 1. The message test compares four values: the same two, `g_bSync` and `g_bPlstHost`. `stSyncInfo` has seven fields and there are four flags, so the full state is eleven values. `g_bMaster`, `Current_IP`, `Master_Channel`, the count, the index and the two integer switches in `SyncInfo` are compared in neither test.

The second gap lies in the starting values. `SetUp` begins with a fresh `stSyncInfo` and sets `g_bSync` and `g_bMaster` to 0. `bSyncPlay`, `bIs_Master`, `Sync_Count` and `Sync_Index` also stay at 0. Those values show when a reader stores something, but they cannot show when it resets something, because a reset to 0 leaves them as they are. Comparing more fields is therefore not enough without a second starting point.

Take a refused document that carries sync settings, such as the one with the empty type, and suppose the reader stored its count of 3 and set `g_bSync` to 1 before it noticed the bad type. Under the present lines `Master_IP` is still "old" and `g_bPlstSync` is still 1, so the test passes. With the full comparison the state holds "Sync_Count=3" and "g_bSync=1" where "Sync_Count=9" and "g_bSync=0" are expected, and the test fails with those names in its output.

Now suppose instead that a refusal clears `g_bSync`. From the present start it goes from 0 to 0, and even a comparison of all eleven values passes. If a synchronised schedule has been read first, `g_bSync` is 1 beforehand, and the same fault turns "g_bSync=1" into "g_bSync=0". This case also matters most to a running player, which probably keeps the current schedule's settings when the next file turns out to be unusable.

I want one description of the state that can be taken at any moment and compared later. A static function in the fixture, `syncState`, returns a list of texts, one per value, each starting with the name of its field or flag. `SetUp` stores that list in `before`, and a test compares `syncState()` with `before` at its end. The existing literal comparisons are not weakened, because `before` is taken right after `SetUp` assigns "old" and the flag values.

The obvious alternative is to write eleven `EXPECT_EQ` lines against literals in each test. That repeats the starting values in several places, and it does not serve a test whose starting point is the result of an earlier read. Comparing two `stSyncInfo` objects directly is not possible either, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Named texts have the further advantage that a failure names the value at fault, which a plain list of numbers would not do.

For the second starting point I add a fixture step that reads a NORMAL schedule with `kSync`, requires `g_bSync` to be 1, takes `before` again and replaces `schd` with an empty one. The replacement is needed because `Read_ScheduleXML` is documented to read into an empty `stSchd`. The step contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It writes its file as "first.sce", so the document read afterwards under the default name does not overwrite it.

The refusal check after a good read is parameterised like the existing one, so it runs for the same refused documents. Where such a document carries `kSync` as well, storing its settings would give the values that are already there and go unseen. That fault is caught by the original case, which starts from different values. The two cases complement each other, so I keep both. For the message schedule I use a document without any sync elements: if the reader did not pass over them for MESSAGE, their absence would probably turn sync off, which is exactly what has to show.

`SetUp` also gets a count of 9 and an index of 8. Neither equals the default 0 or a value in `kSync`, where the count is 3 and the index is 2, so both a store and a reset become visible from the first starting point too. The comment there lists the markers and has to name the new ones. I leave `bSyncPlay` and `bIs_Master` at 0, because the synchronised starting point covers them with the value 1.

All of this should hold with the reader as it stands, since the existing test names already state the behaviour, and the playlist flags that stay at 1 suggest that the whole sync step is skipped in these situations. What the tests must pin down is that equality over all eleven values, from both starting points. The flags are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers rather than as characters. The list needs `<vector>`, which I include directly instead of relying on the record header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using doctest_support::captureLog;
 using doctest_support::logHas;
 using doctest_support::TempDir;
@@ -44,16 +46,19 @@
 class ScheduleReaderTest : public testing::Test {
 protected:
     // The schedule flags start at 0 and the playlist flags at 1, the reverse of what a
-    // synchronised schedule should produce. Master_IP "old" and channel 2 serve as markers for
-    // fields left alone.
+    // synchronised schedule should produce. Master_IP "old", count 9, index 8 and channel 2 serve
+    // as markers for fields left alone.
     void SetUp() override
     {
         SyncInfo = stSyncInfo();
         SyncInfo.Master_IP = "old";
         SyncInfo.Current_IP = "192.168.1.9";
+        SyncInfo.Sync_Count = 9;
+        SyncInfo.Sync_Index = 8;
         SyncInfo.Master_Channel = 2;
         g_bSync = g_bMaster = 0;
         g_bPlstSync = g_bPlstHost = 1;
+        before = syncState();
     }
 
     // The name may contain a folder, which matters for the export schedule, whose paths are
@@ -68,6 +73,34 @@
         return ok;
     }
 
+    // Every sync setting and all four flags, each with its name so that a failed comparison tells
+    // which one changed.
+    static std::vector<std::string> syncState()
+    {
+        return {"Master_IP=" + SyncInfo.Master_IP,
+                "Current_IP=" + SyncInfo.Current_IP,
+                "bSyncPlay=" + std::to_string(SyncInfo.bSyncPlay),
+                "bIs_Master=" + std::to_string(SyncInfo.bIs_Master),
+                "Sync_Count=" + std::to_string(SyncInfo.Sync_Count),
+                "Sync_Index=" + std::to_string(SyncInfo.Sync_Index),
+                "Master_Channel=" + std::to_string(SyncInfo.Master_Channel),
+                "g_bSync=" + std::to_string(g_bSync),
+                "g_bMaster=" + std::to_string(g_bMaster),
+                "g_bPlstSync=" + std::to_string(g_bPlstSync),
+                "g_bPlstHost=" + std::to_string(g_bPlstHost)};
+    }
+
+    // Makes the state after a synchronised schedule the one to compare with. Its schedule flags
+    // are on, so a reader that wrongly clears them shows, which it cannot from SetUp's values.
+    void startFromSynchronisedSchedule()
+    {
+        ASSERT_TRUE(read(schedule("NORMAL", kSync, kTwoEntries), nullptr, "first.sce"));
+        ASSERT_EQ(g_bSync, 1);
+        before = syncState();
+        schd = stSchd();
+    }
+
+    std::vector<std::string> before;
     TempDir dir;
     XML_Parser parser;
     stSchd schd;
@@ -147,10 +180,17 @@
 {
     ASSERT_TRUE(read(schedule("MESSAGE", kSync, kTwoEntries)));
     EXPECT_EQ(schd.Type, SCHD_MESSAGE);
-    EXPECT_EQ(SyncInfo.Master_IP, "old");
-    EXPECT_EQ(g_bSync, 0);
-    EXPECT_EQ(g_bPlstSync, 1);
-    EXPECT_EQ(g_bPlstHost, 1);
+    EXPECT_EQ(syncState(), before);
+}
+
+// This message has no sync elements. In a schedule of another type that turns sync off; here the
+// running schedule's settings must stay in force.
+TEST_F(ScheduleReaderTest, MessageScheduleKeepsARunningSyncOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromSynchronisedSchedule());
+    ASSERT_TRUE(read(schedule("MESSAGE", "", kTwoEntries)));
+    EXPECT_EQ(schd.Type, SCHD_MESSAGE);
+    EXPECT_EQ(syncState(), before);
 }
 
 // The document says NORMAL, but the empty Duration reads as 0 and that overrides the type.
@@ -200,8 +240,16 @@
     EXPECT_TRUE(logHas(log, GetParam().log)) << log;
     EXPECT_EQ(schd.nSchedule, 0);
     EXPECT_TRUE(schd.ptrSchedule.empty());
-    EXPECT_EQ(SyncInfo.Master_IP, "old");
-    EXPECT_EQ(g_bPlstSync, 1);
+    EXPECT_EQ(syncState(), before);
+}
+
+// The same parser has just read a good schedule. A refused document must not switch off the sync
+// that schedule turned on.
+TEST_P(ScheduleFailureTest, KeepsTheSyncStateOfTheScheduleBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromSynchronisedSchedule());
+    EXPECT_FALSE(read(GetParam().document));
+    EXPECT_EQ(syncState(), before);
 }
 
 // The type is case-sensitive, so "normal" is refused like an empty one. In the last case a third
